With an output folder set in the environment, the test run draws only the two atlas sheets for review. Those show where a skin's stretch grid is cut, but not how the skin looks once stretched, and the font faces and launch pictures can't be looked at at all. Please extend the review output to the stretched skins of the main atlas, every font face, and every launch picture with its brightness sample marked. A sheet that can't be saved should fail the test rather than vanish silently. Also check that cutting a main-atlas skin by its grid loses no pixels.

The review output exists because some faults in built assets are obvious to a person and hard to put into a check. At present writeReviewSheet is the place that produces it: it reads PARVEL_TEST_OUTPUT, returns when the variable is empty, and otherwise draws each rectangle of an atlas into a cell of 380 pixels with its name underneath. Fonts and launch pictures are only checked by numbers, such as the family, the weight and one grey value.

For skins, the sheet draws the grid as red lines over the unstretched texture. That tells a reviewer where the cuts are, but a cut that runs through a rounded corner only becomes ugly once the centre is pulled wide. The reviewer has to imagine that result. The most useful new picture is therefore the skin after stretching, with its corners kept at their own size and its middle parts enlarged.

Take a skin of 50 by 25 pixels with a nine-part grid of {2, 2, 46, 21}. Today its scale is the smaller of 4 and 340 / 50, so it is drawn 200 by 100 at factor 4, with vertical lines at 8 and 192 and horizontal lines at 8 and 92. Nothing on the sheet shows the centre growing while the 2-pixel borders stay as they are.

With the new helper, stretched, the same skin is built at twice its size, 100 by 50. The horizontal cuts in the source are 0, 2, 48 and 50, and they land at 0, 2, 98 and 100. The vertical cuts 0, 2, 23 and 25 land at 0, 2, 48 and 50. The corners stay 2 by 2, and the centre goes from 46 by 21 to 96 by 46. On the sheet this image is then drawn at factor 3.4, which makes it 340 by 170.

I build the stretched skin as its own image in texture pixels and scale the finished image onto the sheet. Drawing the nine parts straight onto the sheet with a fractional factor would mix two roundings, and a thin seam between parts could then come from the sheet and not from the asset. A separate image also gives me something I can compare exactly in a test.

A three-part grid has only a left width and a centre width, so it stretches sideways. I treat its whole height as the middle row, with empty rows above and below, and the same loop handles both kinds. The sample doubles the height only for nine-part grids. A grid that starts at zero, such as {0, 0, 50, 25}, has no left or top part, so parts with an empty source or target rectangle are skipped.

That comparison is the new check. If a main-atlas skin is cut by its grid and put together at its own size, the result must equal the same area copied from the atlas. It guards the helper as well: a wrong offset would otherwise give a misleading review sheet that somebody might blame on the artwork. The test also pins the number of grid values, four or two, before they are read by position, and it refuses to pass when no skin has a grid at all.

An exact comparison needs some care with formats. I convert the atlas to ARGB32_Premultiplied first, because the painted image uses that format, and unscaled painting onto a transparent image then keeps the pixels as they are. QImage may also take the colour space into account when comparing, so the helper copies it from the atlas. Without that, a picture file carrying a colour profile could fail with identical pixels. This is why QColorSpace has to be included.

Four kinds of sheet now need the same checkerboard, cell layout, labels, folder handling and saving. Copying the body of writeReviewSheet three times would be the quick way, but the copies would soon differ. I move the shared part into a small ReviewSheet class, and writeReviewSheet keeps only what is particular to it, namely the sorted names and the red grid lines. The cell size, the six columns, the limit of 4 on enlargement and the 340-pixel picture size keep their values.

The class saves in its destructor. The font and launch tests use ASSERT inside their loops, which returns from the test at the first bad file, and a save call placed after the loop would be skipped exactly when somebody wants to see what went wrong. With the destructor, the cells drawn before the failure still reach the disk. The painter is declared after the image it paints on, and it is ended explicitly before the save.

The present code ignores the result of sheet.save, so a mistyped or unwritable folder gives a green run and no pictures. Somebody who sets the variable is asking for the output, so I make a failed save a non-fatal test failure that prints the path. This is a visible change for such a run. An ordinary run without the variable never starts the painter, so addPicture and addText return at once and the destructor writes nothing.

For the fonts, each face gets one cell with the same short sample of letters and digits at 16, 28 and 48 pixels. It is drawn with the very QFont whose family and weight have just been compared through QFontInfo, so the picture shows the font that was matched. The painter's own font is saved and restored around the sample, since otherwise the labels of the following cells would be written in the face under review.

For the launch pictures, the brightness check reads a single pixel, and a failure says only that its grey value is too high. I give that position a name, sample, and use it both for the check and for a red circle on the sheet, so that the two can't drift apart. For a picture of 1242 by 2208 the sample is still (631, 1219). The picture is drawn at 340 / 2208, about 0.154, so the circle sits roughly at (97, 188) from its top left corner. The limit of 190 stays.

I add no numeric checks about how a stretched skin, a glyph or a launch picture ought to look. Any such threshold would be a guess about the artwork, and that judgement is what the sheets leave to a person. What the tests pin down is the exact rebuilding of the skins and, when output is requested, that the files really get written. The comment at the top should also describe the wider set of sheets, because it speaks of the atlases alone.

@@ -4,9 +4,10 @@
  * application's resources before each test, and the tests compare these three sources with each
  * other, with the list of expected names and with the pixels of the pictures. Fonts are loaded
  * through the font database, and launch images come from a folder on disk set at build time. If an
- * output folder is given in the environment, the pixel test also draws a sheet of each atlas for a
- * person to look at.
+ * output folder is given in the environment, the tests also draw sheets for a person to look at:
+ * each atlas, the skins of the main atlas stretched, the font faces and the launch pictures.
  */
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -97,44 +98,152 @@
     return {};
 }
 
+// One picture for a person to look at, filled cell by cell and saved when it goes out of scope, so
+// a test that stops half way still leaves what it had drawn. It is wanted only when
+// PARVEL_TEST_OUTPUT names a folder; an ordinary run draws and writes nothing.
+class ReviewSheet {
+    static constexpr int kCell = 380;
+    static constexpr int kColumns = 6;
+    // Smaller than the cell, which leaves room for the name.
+    static constexpr int kContent = 340;
+
+    const QString dirName = QString::fromLocal8Bit(qgetenv("PARVEL_TEST_OUTPUT"));
+    const QString name;
+    QImage image;
+    qsizetype used = 0;
+
+    // Cells fill row by row with a margin of 10: entry 7 is in column 1 of row 1, so it starts at
+    // (390, 390).
+    QPoint nextCell(const QString& label)
+    {
+        const QPoint origin(int(used % kColumns) * kCell + 10, int(used / kColumns) * kCell + 10);
+        ++used;
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(origin.x(), origin.y() + kCell - 18), label);
+        return origin;
+    }
+
+public:
+    // Declared after the image, so it is gone before the image it paints on.
+    QPainter painter;
+
+    ReviewSheet(const QString& fileName, qsizetype cells) : name(fileName)
+    {
+        if (dirName.isEmpty() || cells == 0)
+            return;
+        // Rounds up so that a part-filled last row is kept: 65 cells in 6 columns give 70 / 6 = 11
+        // rows.
+        const int rows = int((cells + kColumns - 1) / kColumns);
+        image = QImage(kColumns * kCell, rows * kCell, QImage::Format_ARGB32_Premultiplied);
+        painter.begin(&image);
+        // Two greys in squares of 10 pixels, so transparent parts can be told from grey ones.
+        for (int y = 0; y < image.height(); y += 10)
+            for (int x = 0; x < image.width(); x += 10)
+                painter.fillRect(x, y, 10, 10, ((x + y) / 10) % 2 ? QColor(0x9A9A9A) : QColor(0xB4B4B4));
+    }
+
+    ~ReviewSheet()
+    {
+        if (!isWanted())
+            return;
+        // Painting has to end before the image is saved, as the painter still holds it.
+        painter.end();
+        QDir().mkpath(dirName);
+        const QString path = QDir(dirName).filePath(name);
+        EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    }
+
+    ReviewSheet(const ReviewSheet&) = delete;
+    ReviewSheet& operator=(const ReviewSheet&) = delete;
+
+    bool isWanted() const { return painter.isActive(); }
+
+    // Draws a part of a picture in the next cell and returns the area it covers, which is empty
+    // when the sheet isn't wanted.
+    QRectF addPicture(const QString& label, const QImage& picture, const QRect& part)
+    {
+        if (!isWanted())
+            return {};
+        // Small pictures are enlarged at most four times, and bigger ones are scaled so their
+        // longer side is 340. A 100 by 50 picture gets 3.4.
+        const double fit = std::min(4.0, double(kContent) / std::max(part.width(), part.height()));
+        const QRectF target(nextCell(label), QSizeF(part.size()) * fit);
+        painter.drawImage(target, picture, part);
+        painter.setPen(QPen(QColor(0, 0, 255, 90), 1));
+        painter.drawRect(target);
+        return target;
+    }
+
+    // Writes a sample in the given font at three sizes, one below the other, in the next cell.
+    void addText(const QString& label, QFont font)
+    {
+        if (!isWanted())
+            return;
+        QRect area(nextCell(label), QSize(kContent, kContent));
+        // The labels of later cells must not be written in the sample's font.
+        painter.save();
+        for (int pixels : {16, 28, 48}) {
+            font.setPixelSize(pixels);
+            painter.setFont(font);
+            QRect taken;
+            painter.drawText(area, Qt::TextWordWrap, QStringLiteral("AaGgRrSs 0123456789"), &taken);
+            area.setTop(taken.bottom() + 12);
+        }
+        painter.restore();
+    }
+};
+
+// A texture of the atlas drawn at another size by its grid: the outer parts keep their size along
+// the stretch, and the centre takes up the difference. The texture must have a grid.
+QImage stretched(const QImage& atlas, const QRect& rect, const Grid& grid, const QSize& size)
+{
+    const bool nine = grid.kind == Grid::Nine;
+    const int w = rect.width();
+    const int h = rect.height();
+    const int left = grid.values[0];
+    const int right = w - left - grid.values[nine ? 2 : 1];
+    // A three-part grid has no cuts across its height, so all of it counts as the middle row.
+    const int top = nine ? grid.values[1] : 0;
+    const int bottom = nine ? h - top - grid.values[3] : 0;
+    const int xFrom[] = {0, left, w - right, w};
+    const int xTo[] = {0, left, size.width() - right, size.width()};
+    const int yFrom[] = {0, top, h - bottom, h};
+    const int yTo[] = {0, top, size.height() - bottom, size.height()};
+
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    // Images with different colour spaces may not compare equal, even with the same pixels.
+    out.setColorSpace(atlas.colorSpace());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect from(xFrom[col], yFrom[row], xFrom[col + 1] - xFrom[col], yFrom[row + 1] - yFrom[row]);
+            const QRect to(xTo[col], yTo[row], xTo[col + 1] - xTo[col], yTo[row + 1] - yTo[row]);
+            // A grid that starts at 0 has no left or top part.
+            if (!from.isEmpty() && !to.isEmpty())
+                p.drawImage(to, atlas, from.translated(rect.topLeft()));
+        }
+    }
+    p.end();
+    return out;
+}
+
 // A sheet of every texture on a checkerboard, with its name and its stretch grid in red, for review.
 void writeReviewSheet(const QString& fileName, const QImage& atlas, const QHash<QString, QRect>& rects,
                       const QHash<QString, QJsonObject>& manifest)
 {
-    // The sheet is wanted only when this variable names a folder; an ordinary run draws and writes
-    // nothing.
-    const QByteArray outDir = qgetenv("PARVEL_TEST_OUTPUT");
-    if (outDir.isEmpty())
-        return;
     QStringList names = rects.keys();
     // A hash has no fixed order, so sorting keeps each texture in the same cell from one run to
     // the next.
     names.sort();
-    const int cell = 380;
-    const int columns = 6;
-    // Rounds up so that a part-filled last row is kept: 65 names in 6 columns give 70 / 6 = 11
-    // rows.
-    const int rows = int((names.size() + columns - 1) / columns);
-    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&sheet);
-    // Two greys in squares of 10 pixels, so transparent parts of a texture can be told from grey
-    // ones.
-    for (int y = 0; y < sheet.height(); y += 10)
-        for (int x = 0; x < sheet.width(); x += 10)
-            p.fillRect(x, y, 10, 10, ((x + y) / 10) % 2 ? QColor(0x9A9A9A) : QColor(0xB4B4B4));
+    ReviewSheet sheet(fileName, names.size());
+    if (!sheet.isWanted())
+        return;
+    QPainter& p = sheet.painter;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QRect r = rects.value(names[i]);
-        // Cells fill row by row with a margin of 10: entry 7 is in column 1 of row 1, so it starts
-        // at (390, 390).
-        const QPoint origin(int(i % columns) * cell + 10, int(i / columns) * cell + 10);
-        // Small textures are enlarged at most four times, and bigger ones are scaled so their
-        // longer side is 340, which leaves room in the cell for the name. A 100 by 50 texture gets
-        // 3.4.
-        const double fit = std::min(4.0, 340.0 / std::max(r.width(), r.height()));
-        const QRectF target(origin, QSizeF(r.size()) * fit);
-        p.drawImage(target, atlas, r);
-        p.setPen(QPen(QColor(0, 0, 255, 90), 1));
-        p.drawRect(target);
+        const QRectF target = sheet.addPicture(names[i], atlas, r);
+        const double fit = target.width() / r.width();
         // A name not in the manifest gives an empty entry and so no red lines.
         const Grid g = gridOf(manifest.value(names[i]));
         p.setPen(QPen(Qt::red, 1));
@@ -153,13 +262,7 @@
             vline(g.values[0]);
             vline(g.values[0] + g.values[1]);
         }
-        p.setPen(Qt::black);
-        p.drawText(QPointF(origin.x(), origin.y() + cell - 18), names[i]);
-    }
-    // Painting has to end before the image is saved, as the painter still holds it.
-    p.end();
-    QDir().mkpath(QString::fromLocal8Bit(outDir));
-    sheet.save(QDir(QString::fromLocal8Bit(outDir)).filePath(fileName));
+    }
 }
 
 // The manifest by texture name and the rectangles of both atlases, read anew for each test, so a
@@ -317,6 +420,37 @@
     EXPECT_EQ(mainImagePath, QLatin1String("main.png"));
 }
 
+// Cutting a skin by its grid and putting the parts together at the skin's own size must give the
+// same pixels again. The sheet shows each skin at twice its size, as stretching is what brings out
+// a badly placed cut.
+TEST_F(AtlasContent, GridPartsRebuildTheirTexture)
+{
+    QImage picture(QStringLiteral(":/assets/atlas/main.png"));
+    ASSERT_FALSE(picture.isNull());
+    // The format the parts are painted in, so that the images can be compared as a whole.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QStringList names;
+    for (auto it = main.cbegin(); it != main.cend(); ++it) {
+        if (gridOf(manifest.value(it.key())).kind != Grid::None)
+            names.append(it.key());
+    }
+    ASSERT_FALSE(names.isEmpty());
+    names.sort();
+    ReviewSheet sheet(QStringLiteral("assets-main-stretched.png"), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        const QRect r = main.value(names[i]);
+        const Grid g = gridOf(manifest.value(names[i]));
+        const bool nine = g.kind == Grid::Nine;
+        // The values are read by position, so their number has to be right first.
+        ASSERT_EQ(g.values.size(), nine ? 4 : 2);
+        EXPECT_TRUE(stretched(picture, r, g, r.size()) == picture.copy(r));
+        // A three-part grid stretches sideways only.
+        const QImage twice = stretched(picture, r, g, QSize(r.width() * 2, nine ? r.height() * 2 : r.height()));
+        sheet.addPicture(names[i], twice, twice.rect());
+    }
+}
+
 // Filtering at the edge of a stretched skin must sample the skin, not its transparent padding.
 TEST_F(AtlasContent, OpaqueSkinsAreExtrudedIntoTheirPadding)
 {
@@ -361,6 +495,7 @@
     // Compared as whole sorted lists, so an extra face in the description fails as well as a
     // missing one.
     EXPECT_EQ(keys, sortedExpected);
+    ReviewSheet sheet(QStringLiteral("assets-fonts.png"), expected.size());
 
     for (const QString& faceName : expected) {
         SCOPED_TRACE(qPrintable(faceName));
@@ -382,6 +517,7 @@
         const QFontInfo info(font);
         EXPECT_EQ(info.family(), family);
         EXPECT_EQ(info.weight(), weight);
+        sheet.addText(faceName, font);
     }
 }
 
@@ -402,6 +538,7 @@
     // These pictures are read from a folder on disk, not from the application's resources; its
     // path is fixed when the test is built.
     const QDir dir(QStringLiteral(PARVEL_LAUNCH_IMAGE_DIR));
+    ReviewSheet sheet(QStringLiteral("assets-launch-images.png"), qsizetype(std::size(images)));
     for (const auto& image : images) {
         SCOPED_TRACE(image.name);
         QImageReader reader(dir.filePath(QString::fromLatin1(image.name)));
@@ -414,8 +551,16 @@
         const QImage picture = reader.read();
         // Samples just right of the middle and just below the line of the dots: for 1242 by 2208
         // that is the pixel (631, 1219).
-        const QRgb behindDots = picture.pixel(picture.width() / 2 + 10, int(picture.height() * 0.55) + 5);
+        const QPoint sample(picture.width() / 2 + 10, int(picture.height() * 0.55) + 5);
+        const QRgb behindDots = picture.pixel(sample);
         EXPECT_LT(qGray(behindDots), 190);
+        // The red circle on the sheet marks the place that was sampled.
+        const QRectF target = sheet.addPicture(QString::fromLatin1(image.name), picture, picture.rect());
+        if (!target.isEmpty()) {
+            const double fit = target.width() / picture.width();
+            sheet.painter.setPen(QPen(Qt::red, 1));
+            sheet.painter.drawEllipse(target.topLeft() + QPointF(sample) * fit, 6, 6);
+        }
     }
 }
 
